The whisper command cannot address a player whose name contains a blank. `formatWhisperMessageForPlayerName` turns "Big Wolf" into `/w Big Wolf `, which is then read as the message "Wolf " for a player called "Big", so the whisper goes to the wrong person. Please let the name be given in double quotes, as in `/w "Big Wolf" hello`, accept the curly quotes that phone keyboards insert, and have the prepared text use quotes where the name needs them. `/w "Wolf" hi` then addresses Wolf, without the quotes. Names typed without quotes must be read as they are now.

The whisper command has a writing side and a reading side, and they disagree about names. `formatWhisperMessageForPlayerName` puts whatever name it gets between "/w " and a blank. `whisperCommandEnd` starts at index 3 and stops at the first blank, so it takes a single word as the name. For a name of one word the two agree, but for a name with a blank in it they do not.

"Big Wolf" without a message shows the effect. The present code produces `/w Big Wolf `, and `whisperCommandEnd` returns 6, the index of the blank after "Big". `parseWhisperMessage` then gives the name "Big" and the message " Wolf ". `isValidMessage` judges that message part, finds it is not blank, and has no reason to refuse it unless it contains link markup. A text that is meant to be an empty whisper, ready for typing, therefore already counts as a message to somebody else.

This matters because the prepared text is what players start from. The chat info dialog and the guild details menu both call `formatWhisperMessageForPlayerName` with a player's name and no message, and the profile messages tab reads typed text with `parseWhisperMessage`. Whether the server permits blanks in names still has to be checked, but nothing in the formatting function rules them out, and its result should be readable by the parser in any case.

I want a notation that marks where the name ends. Double quotes are the obvious choice, since people already use them to hold words together. I considered matching the typed words against known players, so that `/w Big Wolf hi` would work without quotes. That makes the reading depend on which players happen to be known at the moment, and it is ambiguous when both "Big" and "Big Wolf" exist. With quotes, the text alone decides.

The quoted form has to be an addition to the plain form. I keep the guard that checks the length, the slash, the letter, the single blank and the non-blank character at index 3. After it, `readWhisperName` tries `readQuotedName` and falls back to the word scan when there is no complete quoted name. A command such as `/w Wolf hi` does not begin its name with a quote, so it reaches the same scan and gives "Wolf" and " hi" as before.

Returning only an end index is no longer enough, because the name is not simply the characters from index 3 to that end: the quotes must go. I therefore return a small `NameToken` that holds the name and the index after it. `isWhisperMessage` only asks whether a token exists, and `parseWhisperMessage` takes the name from the token and the message from its `end`. The message keeps its leading blank, which the present comment promises.

With the new code, formatting "Big Wolf" without a message gives `/w "Big Wolf" `. The opening quote is at index 3, the closing quote at index 12, and `end` is 13. The name is "Big Wolf" and the message is a single blank. `isValidMessage` now refuses this text as blank, just as it does for `/w Wolf `, and once the player types "hello" the message becomes " hello". The condition in `isValidMessage` needs no change because it already works on the parsed message; only its comment should mention the quoted form.

A name may itself contain a quote, and then the first quote inside it must not end it. I double such a quote when formatting and turn a doubled quote back into one when reading. A backslash escape would do the same job, but a backslash would then need an escape of its own. With doubling, only one character is special inside the quotes.

Formatting must quote more than names with blanks. A name that is literally `"Wolf"`, quotes included, is written as `/w "Wolf" ` today and is read back with its quotes. Under the new reading, that text addresses Wolf. So `needsQuotes` is also true for a name that starts with an opening quote, and the result is `/w """Wolf""" `, which reads back to the full name. A typed `/w "Wolf" hi` does change its meaning from `"Wolf"` to Wolf, which is the purpose of the notation.

Phone keyboards often replace straight quotes with curly ones, and a player who types the command by hand would then find that the notation does not work. I accept the pair “ and ” as well. Each is three bytes in UTF-8, so a comparison of single characters does not do; `hasAt` compares the whole sequence through a `std::string_view`, which is why I include that header. The opening quote selects the closing one that is expected. A name in straight quotes can therefore contain a curly quote without ending early. For the output I use only straight quotes.

Malformed input needs a defined result. If the closing quote is missing, as in `/w "Wolf hi`, if the closing quote is followed directly by another character, or if the quotes are empty, `readQuotedName` returns nothing and the word scan applies. For `/w "Wolf hi` that gives the name `"Wolf` and the message " hi", exactly as today. I prefer this to declaring the text no whisper, because `sendMessage` would then treat it as an ordinary message and could post it to the channel. Text that was meant to be private should not end up there because of a typing slip.

The bounds deserve a check. `std::string::compare` throws if the start position is past the end of the string, but it accepts a position equal to the size. `readQuotedName` moves forward only past sequences it has just matched or by one character below the size, so its position cannot pass the size. At the size, `hasAt` compares an empty remainder with a non-empty quote and returns false. The initial position, 3, is safe because the guard demands at least four characters. An empty name passed to `needsQuotes` is safe too, and it yields the same unquoted text as now.

I keep all of this in the unnamed namespace, so the public signatures stay as they are and the existing callers compile unchanged. They see a difference only for names that need quotes and for typed text with a complete quoted name. `sendMessage` needs no change, since it passes on the `playerName` that the parser returns, and that name carries no enclosing quotes.

The tests should pin the round trip: format a name, parse the result, and expect the same name. Good names for this are "Wolf", "Big Wolf", `"Wolf"` with its quotes, and `Big "Bad" Wolf`. Further cases are the curly form `/w “Big Wolf” hi`, the three malformed forms with their fallback results, and `isValidMessage` returning false for `/w "Big Wolf" `. One test should also confirm that formatting "Wolf" still gives `/w Wolf ` without quotes.

@@ -5,10 +5,14 @@
  * listeners about new messages, loaded histories and ignore list changes. When the uplink info
  * changes, histories of other channels are dropped and new ones requested as the shared properties
  * allow. The shared instance is held weakly, so something else has to own the manager.
+ *
+ * A whisper is typed as "/w name message". A name with blanks in it goes in double quotes, and a
+ * quote inside such a name is doubled.
  */
 #include "game/session/QVChatManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/data/QVLocalPlayerFacts.h"
 #include "game/data/QVSharedGameProperties.h"
@@ -31,15 +35,87 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The end of "/w <blank><name>" at the start of the text, any case; none when it is not there.
-std::optional<std::size_t> whisperCommandEnd(const std::string& text) {
+// The quotes that may enclose a player name in the whisper command. The first pair is the one
+// written by quotedName; the second holds the curly quotes, in UTF-8, that phone keyboards put in
+// place of the straight ones.
+struct QuotePair {
+    std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The index may equal the size of the text, where no part is found, but must not exceed it.
+bool hasAt(const std::string& text, std::size_t at, std::string_view part) { return text.compare(at, part.size(), part) == 0; }
+
+// True for a name that would not be read back from the plain form "/w Wolf ": a blank ends it too
+// early, and a quote at its start may be taken for the start of the quoted form.
+bool needsQuotes(const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), isBlank)) return true;
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [&](const auto& quotes) { return hasAt(name, 0, quotes.open); });
+}
+
+// `Big Wolf` becomes `"Big Wolf"`. A straight quote inside the name is doubled, so that it is not
+// taken for the closing one.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A player name as read from a whisper text, and the index of the first character after it.
+struct NameToken {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// Reads a name in quotes that starts at the given index. None when there is no opening quote
+// there, when the closing one is missing or runs into other text, and when the name is empty.
+std::optional<NameToken> readQuotedName(const std::string& text, std::size_t start) {
+    const auto* quotes = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                      [&](const auto& candidate) { return hasAt(text, start, candidate.open); });
+    if (quotes == std::end(kQuotePairs)) return std::nullopt;
+    // Only the partner of the opening quote closes the name; quotes of the other kind are part of
+    // it.
+    const std::string_view close = quotes->close;
+    NameToken token;
+    std::size_t at = start + quotes->open.size();
+    while (at < text.size()) {
+        if (!hasAt(text, at, close)) {
+            token.name += text[at++];
+            continue;
+        }
+        at += close.size();
+        if (!hasAt(text, at, close)) {
+            // A single quote ends the name, and a blank or the end of the text has to follow.
+            if (token.name.empty() || (at < text.size() && !isBlank(text[at]))) return std::nullopt;
+            token.end = at;
+            return token;
+        }
+        // A doubled quote stands for one quote in the name.
+        token.name += close;
+        at += close.size();
+    }
+    return std::nullopt;
+}
+
+// The name in "/w <blank><name>" at the start of the text, any case, plain or in quotes; none when
+// the command is not there.
+std::optional<NameToken> readWhisperName(const std::string& text) {
     // The length test comes first because the others read up to index 3. Exactly one blank may
     // follow "/w": with two, text[3] is blank and the text is no whisper.
     if (text.size() < 4 || text[0] != '/' || (text[1] != 'w' && text[1] != 'W') || !isBlank(text[2]) || isBlank(text[3]))
         return std::nullopt;
+    if (auto quoted = readQuotedName(text, 3)) return quoted;
+    // The plain form, and also a text whose quotes are incomplete: the name is the first word,
+    // with any quote in it. The text stays a whisper and so does not end up in the channel.
     std::size_t end = 3;
     while (end < text.size() && !isBlank(text[end])) ++end;
-    return end;
+    return NameToken{text.substr(3, end - 3), end};
 }
 
 std::shared_ptr<QVSharedGameProperties> props() { return QVSharedGameProperties::sharedInstance(); }
@@ -74,24 +150,27 @@
 
 std::string QVChatManager::formatWhisperMessageForPlayerName(const std::string& name, const std::optional<std::string>& message) {
     // Without a message the text ends in a blank, "/w Wolf ", so the player can type on from
-    // there.
-    return "/w " + name + " " + message.value_or("");
-}
-
-bool QVChatManager::isWhisperMessage(const std::string& text) const { return whisperCommandEnd(text).has_value(); }
+    // there. A name that the plain form cannot carry is quoted, `/w "Big Wolf" `, so that
+    // parseWhisperMessage gives the same name back.
+    return "/w " + (needsQuotes(name) ? quotedName(name) : name) + " " + message.value_or("");
+}
+
+bool QVChatManager::isWhisperMessage(const std::string& text) const { return readWhisperName(text).has_value(); }
 
 QVChatManager::Whisper QVChatManager::parseWhisperMessage(const std::string& text) const {
-    auto end = whisperCommandEnd(text);
-    if (!end) return {};
-    // The name is what follows the blank after "/w"; the message keeps its leading blank.
-    return {text.substr(3, *end - 3), text.substr(*end)};
+    const auto token = readWhisperName(text);
+    if (!token) return {};
+    // The name is what follows the blank after "/w", without the quotes that enclose it; the
+    // message keeps its leading blank.
+    return {token->name, text.substr(token->end)};
 }
 
 // --- sending -------------------------------------------------------------------------------------
 
 bool QVChatManager::isValidMessage(const std::string& text) const {
     // A whisper is judged by its message part, so "/w Wolf " counts as blank and is refused
-    // although the text is not.
+    // although the text is not. The same holds for `/w "Big Wolf" `, since a quoted name is no
+    // part of the message either.
     const std::string body = isWhisperMessage(text) ? parseWhisperMessage(text).message : text;
     if (body.find_first_not_of(" \t") == std::string::npos) return false;
     // "@myguild" passes, since "@guild" does not occur in it. sendMessage runs this test before
